The status bar line tells how many rows share a code, but not which codes those are. To find out, a user has to look through the grid's marked cells, which is slow when the table is long. Resting the mouse on the status bar line should show the shared codes of the active tab, each with the number of different plates that have it, in order of code. At most ten codes should be listed, followed by how many more there are. When no code is shared, the line should keep its present hint behaviour.

The application has one hint hook, and this class holds it. ShowHint first asks whether info.HintControl is one of the two grids, and when the cell under the mouse has a shared code it sets the text and returns. Every other case goes to hintGrid_->ShowCellHint. The status label is not a grid, so it falls through to that last call. That handler is about named cells and formulas, so it probably has nothing to say about the label, and a user who reads that some rows share a code gets no help there.

The finder already knows the answer. It gives each plate an id, tells whether that plate shares its code in a given table, and returns the code. What is missing is a summary by code. I want a small function beside the constants in the unnamed namespace that walks the plate ids, counts the plates of each shared code, and writes one line per code. The class declaration then needs no new member, and the function depends only on the finder and the table it is given.

The obvious alternative is to set a tooltip on status_ whenever the status text changes. I reject it because the class is meant to make a single Calc cost the same at a million rows as at ten, and a walk over every plate on each status change would undo that. ShowHint runs only when a hint is wanted, so the walk belongs there. Its cost grows with the number of distinct plates, which I accept for a deliberate pause of the mouse, though it should still be tried on a very large table.

I count plates by code in a std::map keyed by the 64-bit value. A plate that shares no code is skipped, and a shared code appears once however many plates have it. The map also fixes the order: codes come out ascending by value, so sorting the grid does not reshuffle the hint. Naming the plates as well would make the lines long, and the hint of a marked code cell already does that for one code. Here the code and a count are enough to tell the user what to look for.

The list needs a limit for the same reason kHintPlates exists: a long hint does not fit on the screen. I use ten codes. Suppose three plates have one 26-bit code and two others have a higher one. Today the label's hint request just goes on to hintGrid_. With the change, the hint has two lines, the lower code with "3 plates" and the higher with "2 plates". With twelve shared codes it has ten code lines and then "and 2 more". With exactly ten there is no closing line, because that line is written only when an eleventh code is reached.

Some states need care. The active grid's finder may be stale when the mouse rests on the label, so ShowHint has to call EnsureCurrent before it reads the finder. With no tab active, ActiveState gives nullptr and the request goes to hintGrid_ as before. The same happens when the summary is empty. When there is a summary, I set CursorRect to the label's own rectangle, so the hint stays while the mouse is over the line.

The counts are of distinct plates, whereas the status line's figure comes from a field called RowsInGroups, which probably counts repeated rows too. The two need not add up when a plate was entered twice, which is why each line says "plates". A shared code has at least two of them, so the plural is always right in English. The comment in the constructor says that the hook answers for the code cells and leaves every other hint to the grid. That stops being true, so it has to mention the status bar line.

A test can call RunApplicationHintHook with the status label as HintControl. It should pin down the two-code example, the boundary between ten and eleven codes, and the switch of table when the other tab becomes active. It should also check that the text stays as it was passed in when no plates share a code. I still have to confirm that the tooltip event filter runs the hook for a label without a tooltip of its own; it probably does.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,29 @@
 // share one 64-bit code) would not fit on the screen.
 constexpr std::size_t kHintPlates = 10;
 constexpr std::size_t kRebuildBatch = 4096;
-
+// Codes the hint of the status bar line lists at most, one on a line.
+constexpr std::size_t kHintCodes = 10;
+
+// The codes of `table` that plates share, in ascending order, each with the number
+// of its distinct plates; empty when no code is shared.
+QString SharedCodesHint(const TCollisionFinder& finder, TCodeTable table)
+{
+    std::map<std::uint64_t, int> platesOfCode;
+    const auto plates = TCollisionFinder::TPlateId(finder.DistinctPlates());
+    for (TCollisionFinder::TPlateId id = 0; id < plates; ++id)
+        if (finder.SharesCode(table, id))
+            ++platesOfCode[finder.Code(table, id)];
+    QStringList lines;
+    for (const auto& [code, count] : platesOfCode) {
+        if (std::size_t(lines.size()) == kHintCodes) {
+            lines << TCollisionView::tr("and %n more", "", int(platesOfCode.size() - kHintCodes));
+            break;
+        }
+        // A shared code has two plates at least.
+        lines << TCollisionView::tr("%1: %n plates", "", count).arg(FromUtf8(CodeText(table, code)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateStatus(); });
 
     // The grid built last holds the application's hint hook; ours answers for the
-    // code cells of both grids and leaves every other hint to that grid.
+    // code cells of both grids and for the status bar line, and leaves every other
+    // hint to that grid.
     for (TGridState& state : states_)
         if (ApplicationHintHookOwner() == state.grid)
             hintGrid_ = state.grid;
@@ -337,6 +361,17 @@
             return;
         }
     }
+    // The codes are gathered only when the hint is wanted, not at every status change.
+    if (TGridState* state = info.HintControl == status_ ? ActiveState() : nullptr) {
+        EnsureCurrent(*state);
+        const QString hint = SharedCodesHint(Finder(*state), state->table);
+        if (!hint.isEmpty()) {
+            info.CursorRect = status_->rect();
+            text = hint;
+            canShow = true;
+            return;
+        }
+    }
     if (hintGrid_)
         hintGrid_->ShowCellHint(text, canShow, info);
 }
